The history list tests describe wrongly when Load returns the first value. Their comments say it does so only when more values are stored than the length limit allows, but it also does so when the values read just fill the limit. No test covers that boundary. The test for missing or empty values ignores what Load returns, and its check for an absent H0 would pass even if Load did nothing. The comments should state the real rule, and the tests should cover the boundary and both gap cases, so that a regression is noticed. Load itself should stay as it is.

The return value of Load decides whether a history box gets a new text or keeps the one it has, so the exact condition matters. The contract of HistoryList is that Load returns the first item when all MaxHistoryLength values were there, and otherwise returns none. The comment at the top of the tests says something else, namely that the first value comes back only when more values were stored than the limit allows. The two rules agree when the store holds more values than the limit, and they differ when it holds exactly as many.

The same misreading returns in the test that saves four values under a limit of 3 and loads them again. Its comment says that Load returns the first value because it dropped one. The expectation is right, but the explanation is not: three values were read, three is the limit, and that is enough. The case with nine stored values and a limit of 7 has a comment that gives no cause at all, which leaves the reader with the wrong rule from the top of the file.

Take three stored values, "one", "two" and "three". Under a limit of 4 both rules give std::nullopt, and under a limit of 2 both give "one". Under a limit of 3 the rule in the present comment predicts std::nullopt, while the contract gives "one". Neither nine values under 7 nor four values under 3 can tell the rules apart, so someone who changed Load to match the comment would still see both of those expectations pass.

I therefore want one test that walks across the boundary with the same three values and the limits 4, 3 and 2. Keeping the stored data fixed and changing only MaxHistoryLength makes the limit the single variable. The test compares the items as well as the return value: under 4 and 3 the full list loads, and under 2 only "one" and "two" do. It can reuse one HistoryList, because Load replaces the items each time.

The test for gaps has a related weakness. It stores "first" in H0, an empty H1 and "after the gap" in H2, then calls Load and ignores the result. What fills the limit is the number of values read before the gap, not the number of values in the section, and no check there says so. If I set the limit to 3, the section has three value names but Load reads only one of them, so it must return std::nullopt. With the limit lowered to 1, the single value before the gap is enough and Load must return "first".

The second half of that test is weaker still. It builds a new list for RenameDirHistory, which starts without items, calls Load and expects the items to be empty. That holds even if Load returns at once without touching the list. With "stale" put into Items beforehand, such a Load would leave "stale" behind and the check would fail, whereas the correct one clears it. I also set the limit to 1 here, so that the one stored value, H1, equals the limit in number. Load must still return std::nullopt, because it stops at the missing H0.

An alternative is to correct only the comments. That would remove the contradiction, but the boundary would stay unprotected, and a comment that no check supports can go wrong again. The opposite choice, changing Load to fit the comment, is worse: the contract is clear, and the box would stop receiving its text in a case where it gets it today. So the program stays as it is, and only the tests and their explanations move.

The test that saves and reloads four values can also show the boundary with data that Save wrote itself. After the load that is cut to "a", "b" and "c", I raise the limit to 4 and load again. All four items come back, nothing is dropped, and the result is still "a". This directly contradicts the old explanation, so it belongs next to the corrected comment.

Each existing expectation keeps its value. The calls to Load whose result was ignored become checks, and the limit for MakeDirHistory goes from its default of 7 to 3. That does not weaken the check on the items, because a Load that skipped the gap would have room under a limit of 3 to read H2 as well. Everything I call, including list with an explicit length and storeValues, is already in use in these tests.

I do not add a case with a limit of zero. The contract does not say clearly what the first item would be when no value is read, and the boxes of the program are expected to have positive lengths. A check there would fix a behaviour that nobody has decided on. The cases that matter are one below the limit, exactly at it, one above it, and the two kinds of gap.

@@ -1,9 +1,9 @@
 /*
  * Checks the history lists of input boxes, which are kept in the ini store as H0, H1 and so on,
  * one section per list. Load reads the values up to the length limit. It returns the first value
- * only when more values were stored than the limit allows. Save puts the typed text first and
- * rewrites the whole section. A table gives each window's history box its section and length. Each
- * test uses a fresh store file in a temporary directory.
+ * only when it read as many values as the limit allows, whether or not more are stored. Save puts
+ * the typed text first and rewrites the whole section. A table gives each window's history box its
+ * section and length. Each test uses a fresh store file in a temporary directory.
  */
 #include "config/historyboxes.h"
 #include "config/historylist.h"
@@ -47,8 +47,8 @@
 
     storeValues("FileSpecHistory", {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     h = list("FileSpecHistory");
-    // Nine values stored over a limit of 7: only the first seven load, and the first value is
-    // returned.
+    // Nine values stored over a limit of 7: only the first seven load. They fill the limit, so
+    // the first value is returned.
     EXPECT_EQ(h.Load(store), std::optional<std::string>("1"));
     EXPECT_EQ(h.Items.size(), 7u);
 
@@ -56,22 +56,51 @@
     h.MaxHistoryLength = 20;
     EXPECT_EQ(h.Load(store), std::nullopt);
     EXPECT_EQ(h.Items.size(), 9u);
+}
+
+TEST_F(HistoryListTest, LoadReturnsTheFirstValueOnceTheLimitIsFilled) {
+    const Items values = {"one", "two", "three"};
+    storeValues("SearchStringsHistory", values);
+
+    // One value short of the limit: all three load, and Load returns nothing.
+    HistoryList h = list("SearchStringsHistory", 4);
+    EXPECT_EQ(h.Load(store), std::nullopt);
+    EXPECT_EQ(h.Items, values);
+
+    // Exactly as many values as the limit: none is cut, and the first one is returned.
+    h.MaxHistoryLength = 3;
+    EXPECT_EQ(h.Load(store), std::optional<std::string>("one"));
+    EXPECT_EQ(h.Items, values);
+
+    // One value over the limit: the last one is cut, and the first one is returned as before.
+    h.MaxHistoryLength = 2;
+    EXPECT_EQ(h.Load(store), std::optional<std::string>("one"));
+    EXPECT_EQ(h.Items, (Items{"one", "two"}));
 }
 
 TEST_F(HistoryListTest, LoadStopsAtTheFirstMissingOrEmptyValue) {
     store.WriteString("MakeDirHistory", "H0", "first");
     store.WriteString("MakeDirHistory", "H1", "");
     store.WriteString("MakeDirHistory", "H2", "after the gap");
-    HistoryList h = list("MakeDirHistory");
+    // Three values are written under a limit of 3, but only the one before the gap is read. That
+    // does not fill the limit, so Load returns nothing.
+    HistoryList h = list("MakeDirHistory", 3);
     // The stale item shows that Load replaces the list instead of appending to it.
     h.Items = {"stale"};
-    h.Load(store);
+    EXPECT_EQ(h.Load(store), std::nullopt);
     EXPECT_EQ(h.Items, Items{"first"});
 
+    // Under a limit of 1 the value before the gap is enough, so it is returned.
+    h.MaxHistoryLength = 1;
+    EXPECT_EQ(h.Load(store), std::optional<std::string>("first"));
+    EXPECT_EQ(h.Items, Items{"first"});
+
     store.WriteString("RenameDirHistory", "H1", "no H0");
-    // With H0 absent nothing loads, even though H1 is there.
-    h = list("RenameDirHistory");
-    h.Load(store);
+    // With H0 absent nothing loads, even though H1 is there and the limit is 1. The stale item
+    // shows that Load still clears the list.
+    h = list("RenameDirHistory", 1);
+    h.Items = {"stale"};
+    EXPECT_EQ(h.Load(store), std::nullopt);
     EXPECT_TRUE(h.Items.empty());
 }
 
@@ -115,9 +144,14 @@
     // Four values are written although the limit is 3, so the limit applies only when loading.
     EXPECT_EQ(store.ReadSection("MoveToHistory").size(), 4u);
     HistoryList again = list("MoveToHistory", 3);
-    // The next Load cuts the list to three, and because it dropped one it returns the first value.
+    // The next Load cuts the list to three. They fill the limit, so it returns the first value.
     EXPECT_EQ(again.Load(store), std::optional<std::string>("a"));
     EXPECT_EQ(again.Items, (Items{"a", "b", "c"}));
+
+    // Under a limit of 4 nothing is cut, and the first value is returned all the same.
+    again.MaxHistoryLength = 4;
+    EXPECT_EQ(again.Load(store), std::optional<std::string>("a"));
+    EXPECT_EQ(again.Items, (Items{"a", "b", "c", "d"}));
 }
 
 TEST_F(HistoryListTest, WithoutASectionNothingIsReadOrWritten) {
